The Qt dialogs fall short of what the program's dialog interface promises. A Yes/No question asked with kMbDefButton2 still preselects "Sí", so a hasty Enter confirms what the caller wanted guarded, and Esc does nothing. For such a question, Enter and Esc should both answer No, while the close box stays blocked. The Qt provider also needs working versions of the pop-up menu at the mouse, the one-line text question with "Aceptar" and "Cancelar", starting from the caller's text, and InstallSpanishQtTexts, which puts Qt's own texts in Spanish when Qt's translation is installed.

The interface that the rest of the program talks to promises more than this provider delivers. The class declares ChooseFromMenu and AskText as overrides, the same header declares InstallSpanishQtTexts, and the style flags include kMbDefButton2. This source is where all four belong, because it already holds the Qt side of the message boxes and file pickers. I treat them as one piece of work: making the provider match its declaration.

The default button is the part that misbehaves today rather than being absent. MessageBox reads the button set as style & 0x0F and then always passes choices.front() to setDefaultButton. The 0x100 bit lies outside that mask and plays no part in the choice. For style 0x104, which is kMbYesNo plus kMbDefButton2, the set is 4, the first choice is Sí, and Enter returns kIdYes, which is 6. The caller who set the flag asked for exactly the opposite.

Esc has a related problem. The NoEscape guard swallows every Esc key press in a Yes/No box, so for the same 0x104 style Esc leaves the box open. The contract of kMbDefButton2 says that Enter answers No and so does Esc. Moving the default button alone would therefore fix only half of it.

I compute a single boolean, defaultNo, right after the button set. It is true only when the set is kMbYesNo and the 0x100 bit is present. The flag is documented for Yes/No boxes, so a style of 0x103 keeps Sí as its default and keeps Cancel as its Esc answer. A plain 0x04 also keeps its present behaviour: Enter answers Sí and Esc is swallowed.

For Esc I considered leaving the guard out when defaultNo holds and relying on setEscapeButton alone. That is shorter, but Qt also uses the escape button when the window is closed, so the close box would start answering No. The class states that a Yes/No box cannot be dismissed with its close box, and the flag's contract makes an exception for Esc only. So I keep the guard installed and give it an escapeAnswers member that lets the key through.

With that member set, an Esc key press passes the filter and reaches the message box, which clicks the escape button. I set that button explicitly to choices.back(), which in the two-button set is No. The click emits buttonClicked, the existing lambda sets answered, and any close that follows is let through. A Close event that arrives before a click is still ignored. With style 0x104, Enter and Esc now both return kIdNo, which is 7.

The pop-up menu is a QMenu owned by ActiveOwner() and executed at QCursor::pos(), because the contract places it where the mouse is. Each action carries the id of its MenuChoice as data, and the chosen action's data is the return value. Mapping by position would also work, but it would need a second lookup into the vector for no benefit. When exec returns a null pointer, the menu was closed without a choice and the answer is 0. An empty vector gives 0 as well, without opening anything.

The menu labels need one precaution. Qt reads a single "&" in an action's text as the mark of a keyboard mnemonic and hides it. MenuChoice describes its field simply as the entry's text, so I double each "&" to show it as written. For choices {1, "Copiar"} and {2, "Editar & ver"}, the second label goes to Qt as "Editar && ver", appears as "Editar & ver", and returns 2 when picked. An entry whose id is 0 could not be told apart from a closed menu, but that follows from the contract, and callers probably avoid it already.

For the text question, QInputDialog is the obvious shortcut. Its label, however, detects rich text by itself, so a prompt containing something that looks like markup could be rendered instead of shown. The message box deliberately uses Qt::PlainText, and a question should behave the same way. A small QDialog with a label, a QLineEdit and a button box gives me that control. It costs a few more lines, but it stays within the widgets library that this source already uses.

The label gets no buddy, because a QLabel with a buddy treats "&" as a mnemonic, which would again swallow a typed character. Caption and prompt are cut with Utf8Left at 255, as the message box does, and the prompt wraps. "Aceptar" is the default button, so Enter in the line accepts it. "Cancelar" has the reject role, and Esc and the close box already reject a QDialog, so all three take the same path.

The caller's string needs care on both paths. I start the line from the string's present content and select it, so typing replaces it while a small correction remains possible; this matches the way the file pickers take a preset. The string is assigned only after exec returns QDialog::Accepted. If text holds "A" and the user types "B", Aceptar returns true with "B", while Cancelar returns false and leaves "A". An empty line accepted with Aceptar returns true with an empty string, because the interface sets no minimum length.

InstallSpanishQtTexts loads qtbase_es from the folder reported by QLibraryInfo, since the base catalogue is where the texts of the widgets library live. The default locale becomes Spanish whether or not the catalogue is found, because the two settings are independent. The translator has the application as its parent, which satisfies the ownership promise. If loading or installing fails, I delete it and return nullptr, and Qt's texts stay in English. The function has to run once the application object exists, and callers should do so before they build widgets. I use QLibraryInfo::path, which requires Qt 6; the qsizetype lengths in the text helpers suggest that version, but the build should confirm it.

Some comments have to move with the behaviour. The guard's comment says that Esc is always swallowed, and the one in the button branch says that the guard keeps Esc from ending the box; both become conditional. The comment on the default button needs its exception, and the opening description should mention the menu, the text question, the 0x100 bit and the translation. InstallQtUserDialogs itself needs no change, since the same provider object simply answers more requests.

Tests can run these boxes by queuing key events before the modal call. They should pin down that 0x104 returns 7 for both Enter and Esc, that a Close event leaves that box open, and that 0x04 still returns 6 for Enter and ignores Esc. For the text question, acceptance should deliver the typed line, and cancelling should leave the string untouched. For the menu, a chosen entry should return its id, and Esc should return 0. The translation check should accept nullptr, because a machine without Qt's catalogues is a legitimate case.

@@ -1,21 +1,34 @@
 /*
- * Implements the program's user dialogs with Qt: message boxes and file pickers for opening,
- * saving and choosing program files. Every dialog is application-modal and owned by the active
- * modal widget or window. A message box's style word chooses its buttons from its low four bits
- * and its icon from the next four, and the answer comes back as a kId value. The file pickers take
- * a preset name and write back the chosen one. InstallQtUserDialogs registers one static provider
- * through SetUserDialogs.
+ * Implements the program's user dialogs with Qt: message boxes, file pickers for opening, saving
+ * and choosing program files, a question for one line of text, and a pop-up menu at the mouse.
+ * Every dialog is application-modal and owned by the active modal widget or window. A message
+ * box's style word chooses its buttons from its low four bits and its icon from the next four, and
+ * its bit 0x100 makes No the default of a Yes/No box; the answer comes back as a kId value. The
+ * file pickers take a preset name and write back the chosen one. InstallQtUserDialogs registers
+ * one static provider through SetUserDialogs, and InstallSpanishQtTexts loads Qt's own texts in
+ * Spanish.
  */
 #include "toolkit/qt_user_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLibraryInfo>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTranslator>
+#include <QVBoxLayout>
 
 #include "toolkit/files.h"
 #include "toolkit/qt_text.h"
@@ -32,14 +45,16 @@
     return owner != nullptr ? owner : QApplication::activeWindow();
 }
 
-// Keeps a Yes/No box open against Esc and the close box until a button answers.
+// Keeps a Yes/No box open against Esc and the close box until a button answers. A box whose
+// default is No lets Esc through, to press that button.
 class NoEscape final : public QObject {
   public:
     bool answered = false;
-    // Esc is always swallowed. A Close event is ignored until answered is set, so only a button
-    // ends the box.
+    bool escapeAnswers = false;
+    // Esc is swallowed unless escapeAnswers is set. A Close event is ignored until answered is
+    // set, so only a button, clicked or pressed through its key, ends the box.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
+        if (event->type() == QEvent::KeyPress && !escapeAnswers &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             return true;
         }
@@ -130,17 +145,24 @@
     // The low four bits choose the buttons; any value other than the two Yes/No sets gets a single
     // Aceptar button.
     const unsigned buttons = style & 0x0F;
+    // kMbDefButton2 counts for the Yes/No set; the other sets ignore it.
+    const bool defaultNo = buttons == kMbYesNo && (style & kMbDefButton2) != 0;
     if (buttons == kMbYesNo || buttons == kMbYesNoCancel) {
         choices.push_back({box.addButton(QStringLiteral("Sí"), QMessageBox::YesRole), kIdYes});
         choices.push_back({box.addButton(QStringLiteral("No"), QMessageBox::NoRole), kIdNo});
         if (buttons == kMbYesNoCancel) {
             choices.push_back(
                 {box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole), kIdCancel});
-            // With Cancel present, Esc presses Cancel. Without it, the guard keeps Esc and the
-            // close box from ending the box.
+            // With Cancel present, Esc presses Cancel. Without it, the guard keeps the close box
+            // from ending the box, and Esc too unless No is the default.
             box.setEscapeButton(choices.back().button);
         } else {
             box.installEventFilter(&guard);
+            if (defaultNo) {
+                // The last button is No here.
+                guard.escapeAnswers = true;
+                box.setEscapeButton(choices.back().button);
+            }
             // The click sets answered first, so the close that follows a click is let through.
             QObject::connect(&box, &QMessageBox::buttonClicked, &box,
                              [&guard] { guard.answered = true; });
@@ -150,8 +172,9 @@
             {box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole), kIdOk});
         box.setEscapeButton(choices.back().button);
     }
-    // The first button, Sí or Aceptar, is the default for Enter.
-    box.setDefaultButton(static_cast<QPushButton*>(choices.front().button));
+    // The first button, Sí or Aceptar, is the default for Enter, unless the style asks for No.
+    const Choice& preferred = defaultNo ? choices.back() : choices.front();
+    box.setDefaultButton(static_cast<QPushButton*>(preferred.button));
     box.exec();
     for (const Choice& c : choices) {
         if (box.clickedButton() == c.button) return c.answer;
@@ -171,6 +194,56 @@
 }
 bool QtUserDialogs::AskProgramFile(std::string& name) {
     return AskFile(name, false, false);
+}
+
+int QtUserDialogs::ChooseFromMenu(const std::vector<MenuChoice>& choices) {
+    if (choices.empty()) return 0;
+    QMenu menu(ActiveOwner());
+    for (const MenuChoice& choice : choices) {
+        // Qt takes a single "&" as the mark of a mnemonic; doubled, it is shown as typed.
+        QString label = ToQString(choice.text);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(label)->setData(choice.id);
+    }
+    // A menu closed without a choice returns no action.
+    const QAction* chosen = menu.exec(QCursor::pos());
+    return chosen != nullptr ? chosen->data().toInt() : 0;
+}
+
+bool QtUserDialogs::AskText(std::string_view caption, std::string_view prompt, std::string& text) {
+    QDialog dialog(ActiveOwner());
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setWindowTitle(ToQString(Utf8Left(caption, 255)));
+
+    // The prompt is plain text, as in a message box. The label gets no buddy, because with one it
+    // would take "&" as the mark of a mnemonic.
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(ToQString(Utf8Left(prompt, 255)));
+
+    // The line starts with the caller's text, selected so that typing replaces it.
+    auto* line = new QLineEdit(ToQString(text), &dialog);
+    line->selectAll();
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* accept =
+        buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
+    accept->setDefault(true);
+    buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(line);
+    layout->addWidget(buttons);
+    line->setFocus();
+
+    // Cancelar, Esc and the close box all reject the dialog and leave the text untouched.
+    if (dialog.exec() != QDialog::Accepted) return false;
+    text = FromQString(line->text());
+    return true;
 }
 
 void InstallQtUserDialogs() {
@@ -180,4 +253,18 @@
     SetUserDialogs(&provider);
 }
 
+QTranslator* InstallSpanishQtTexts() {
+    // The locale does not depend on the translation, so it is set even when that is missing.
+    QLocale::setDefault(QLocale(QLocale::Spanish));
+    // The application owns the translator. "qtbase" is the catalogue with the texts of the widgets.
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(QStringLiteral("qtbase_es"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+        !QCoreApplication::installTranslator(translator)) {
+        delete translator;
+        return nullptr;
+    }
+    return translator;
+}
+
 }  // namespace velmora
